A PLY file whose header writes the vertex element's name as `Vertex` or `VERTEX` is rejected as having no vertex element, although its points are there. Such files should load, while a file that has an element named exactly `vertex` must keep using that one.

`_find_vertex` picks the element by comparing `e.name == "vertex"`, which is case-sensitive. For a header whose elements are `face` and `Vertex`, the search returns `elements.end()` and `_ply_fail` reports "no 'vertex' element in the header". The message is misleading, because the element is there and only its capitals differ. The reader already accepts the intensity and class property names in any case, so being strict about the element name is an odd place to refuse a file.

I keep the exact search and add a case-insensitive one that runs only when the exact one finds nothing. A single case-insensitive search would be shorter, but it could change what loads today: with `Vertex` at index 0 and `vertex` at index 1, the present code picks index 1, and a single loose search would pick index 0. With the fallback, that header still gives index 1, and the `face` and `Vertex` header gives index 1 instead of an error. I also prefer this to lower-casing the names in the parsed header, since `PlyHeader` should keep the names as the file spells them.

The comparison has to cover the whole name, so I use the `std::equal` overload that takes both ends of both ranges. `vertices` or `vertex_indices` therefore still does not match, and a header with only such names fails with the same text as before. `std::tolower` needs its argument as `unsigned char`, because names come from untrusted files and a negative `char` would be undefined behaviour. If two elements differ from `vertex` only in case and neither is exact, the first one in the header is used.

Nothing after the search needs to change, since `v.index` and `v.layout` are both taken from the iterator. The property names inside the element are still judged by `_ply_vertex_layout`, so whether capital `X`, `Y` and `Z` are accepted is a separate matter. A test should read a small file with `element VERTEX` and compare its positions with those of the lower-case file, check that an exact `vertex` wins over an earlier `Vertex`, and check that `vertices` alone still throws.

@@ -3,6 +3,7 @@
 #include "cloud/ply.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/log.h"
 #include "cloud/finalize.h"
@@ -12,11 +13,26 @@
 namespace ovr {
 namespace {
 
+// Whether an element's name is "vertex" in any case ("Vertex", "VERTEX").
+bool _is_vertex_in_any_case(std::string_view element) {
+    constexpr std::string_view VERTEX = "vertex";
+    return std::equal(element.begin(), element.end(), VERTEX.begin(), VERTEX.end(),
+                      [](char a, char b) {
+                          return std::tolower(static_cast<unsigned char>(a)) == b;
+                      });
+}
+
+// The header and its vertex element: the one named exactly "vertex" or, when there is none, the
+// first whose name differs from that only in case.
 PlyVertex _find_vertex(std::span<const std::uint8_t> bytes, std::string_view name) {
     PlyVertex v{parse_ply_header(bytes, name), 0, {}};
     const auto& elements = v.header.elements;
-    const auto it = std::find_if(elements.begin(), elements.end(),
-                                 [](const PlyElement& e) { return e.name == "vertex"; });
+    auto it = std::find_if(elements.begin(), elements.end(),
+                           [](const PlyElement& e) { return e.name == "vertex"; });
+    if (it == elements.end()) {
+        it = std::find_if(elements.begin(), elements.end(),
+                          [](const PlyElement& e) { return _is_vertex_in_any_case(e.name); });
+    }
     if (it == elements.end()) _ply_fail(name, "no 'vertex' element in the header");
     v.index = static_cast<std::size_t>(it - elements.begin());
     v.layout = _ply_vertex_layout(*it, name);
